The scheduling dialog opens its option controls in a fixed pattern, whatever the engine it owns currently holds. If a caller sets the engine's options through Engine() before the dialog is created, the screen shows one setting while the run uses another. The two lesson-counting boxes can then stay opposite to their options after each click.

Make the per-day, morning-reading, evening-study and speed choices and the four option boxes open on the engine's current values. An untouched engine must open exactly as today, clicks must store the same values as now, and the two per-week groups keep their present opening state.

The dialog has two separate descriptions of its options. In connectHandlers, each option ID is paired with a member handler, and the existing comment says that such a handler sets one engine field to a fixed value or flips a 0/1 field. In setOptionControls, a list of eleven ID and state pairs is written to the controls when the dialog opens. That second list is made of literals only and never reads the engine, so the link between a control and its field exists in one direction.

The literals are right only as long as the engine still has its default options. The defaults are 1 for m_TeacherPerDay, m_SubjectPerDay, m_MorningReading, m_EveningStudy, m_Speed and m_KeepExisting, and 0 for the two counting options and m_RaiseSuccessRate, which is the pattern the list spells out. However, Engine() is public and the option fields are public atomics, so a caller can set them before the controls are built. The list then shows settings that the run does not use.

Take an engine with m_Speed set to 3 and m_KeepExisting set to 0 before the dialog is created. Under the present list, 1167 is checked, although that button stands for speed 1, and 1111 is checked, although existing lessons are not to be kept. With the controls read from the fields, 1169 is checked and 1166, 1167 and 1168 are cleared, while 1111 opens unchecked. The 1111 case matters most, because a user who trusts that box believes the existing lessons are safe.

The counting boxes have a second problem. OnCountMorningReading and OnCountEveningStudy flip their field and do not look at the control. Suppose m_CountMorningReading is 1 before opening. Today 1110 opens unchecked; the first click ticks the box and flips the field to 0, so the two are opposite, and each further click keeps them opposite. If 1110 opens checked because the field is 1, the first click clears the box and sets the field to 0, and they agree from then on.

The smallest repair would be to replace each literal in setOptionControls with an expression over a field. That would work, but the meaning of each radio button would still be written down twice, once behind its click and once in the opening code, and those two could drift apart. I prefer one table, kRadioOptions, whose rows hold the control ID, a pointer to the engine field and the value. The click stores the row's value and the opening code compares the field with that same value.

For this the radio rows leave the handler list, and connectHandlers gets a second loop that registers a lambda for each row of the table. The lambda assigns option.value to m_Paike.*option.field, which is the same store that the inline handlers perform: 1098 still gives m_TeacherPerDay the value 1, 1097 gives 2 and 1112 gives 3. I leave the public handlers in the class as they are, since other code, tests in particular, may call them directly.

Keeping the handler pointer in the table next to the field and value is another possibility. It would leave the click depending on a number inside the handler while the display depends on the number in the row, which is the duplication I want to remove. With the direct store, a wrong value in a row shows up in the click as well as on opening, so it is easier to notice.

The check boxes need a different shape. Their field is simply off or on, so kCheckBoxOptions holds only an ID and a field, and a box opens checked when the field is not 0. That matches the flip, which treats 0 as off and any other value as on. I keep the four box handlers in the handler list, because two of them flip and the other two have handlers of their own, and replacing them would change what their commands do.

CheckRadioButton looks like the natural call for a radio group, since it checks one ID and clears the other radio buttons in a range. The IDs here do not suit it. The teacher per-day group is 1097, 1098 and 1112, so a range from 1097 to 1112 would also cover 1099 to 1108, which belong to other groups. Setting each listed button with CheckDlgButton avoids that, and it is the call that the opening code already uses.

The two per-week groups need a decision. Their fields default to 3, but the present list sets none of 1099, 1102, 1114, 1104, 1103 and 1115, and the engine reads neither field. Marking 1114 and 1115 would change how an untouched dialog looks and would promise an effect that the options do not have. I keep these rows wired for clicks and give them shownOnOpening as false, so that they stay as the template leaves them.

For an untouched engine the result has to be identical. Comparing the defaults with the table gives 1098, 1101, 1107, 1105, 1167 and 1111 checked, and 1112, 1113, 1110, 1122 and 1117 clear, which is the current list exactly. The new code also clears the remaining radio buttons of the shown groups, such as 1097 and 1168. They are probably clear already, because another button of the same group is checked.

The order of the writes within a group should not matter. If the matching button comes first, the later rows only clear buttons that are not the choice, and if it comes last, the others have been cleared or give way to it. CheckDlgButton raises no command, so filling the controls cannot write back into the engine. A field holding a number that no row lists leaves no match in its group, and I do not invent a fallback for that.

The fields are atomics that may also be read during a run, so the table's pointer type is std::atomic<int> CPaikeEngine::* and the opening code uses load. The assignment in the click lambda is an atomic store, as before. I include the atomic header directly, since the file now names that type itself. Both tables are constexpr data in the anonymous namespace, so nothing has to be declared in the class.

A test should create the dialog on a default engine and pin the eleven states listed above, then create another after setting each field to a different value and check that the matching control alone is marked in its group. It should also set m_CountMorningReading to 1 first, click 1110 once and expect both the box and the field to be off. Finally, sending the command of each radio ID should leave the table's value in its field, the per-week IDs included.

@@ -1,7 +1,8 @@
 /*
- * Implements the scheduling dialog. Each control id is wired to a handler, the class tree is
- * filled from the engine's grade and class tables, and the option buttons write into the engine's
- * option fields. The engine runs the schedule on its own thread, while a timer on this thread
+ * Implements the scheduling dialog. Each control id is wired to its command, the class tree is
+ * filled from the engine's grade and class tables, and the option controls open on the values of
+ * the engine's option fields and write into them. The engine runs the schedule on its own
+ * thread, while a timer on this thread
  * polls its counters, shows elapsed time and counts, and at the end joins the thread and writes a
  * summary. A message box the worker needs is left in a mutex-guarded slot; this thread shows it at
  * its next tick and hands the answer back through a condition variable. Destruction waits for a
@@ -25,6 +26,8 @@
 #include <QThread>
 #include <QTreeWidgetItem>
 
+#include <atomic>
+
 using namespace platform::ui;
 
 namespace {
@@ -34,6 +37,57 @@
 // The refresh period of the progress log. While the timer runs, a box raised by the worker waits
 // up to about one interval before it is shown.
 constexpr int kProgressIntervalMs = 210;
+
+// One radio button of the options: a click stores its value in the engine's field, and the dialog
+// opens with the button marked whose value the field holds.
+struct RadioOption {
+    int id;
+    std::atomic<int> CPaikeEngine::*field;
+    int value;
+    bool shownOnOpening = true;
+};
+constexpr RadioOption kRadioOptions[] = {
+    // A teacher's lessons within a day: consecutive, spread, any.
+    {1098, &CPaikeEngine::m_TeacherPerDay, 1},
+    {1097, &CPaikeEngine::m_TeacherPerDay, 2},
+    {1112, &CPaikeEngine::m_TeacherPerDay, 3},
+    // A teacher's lessons over the week: balanced, concentrated, any. The engine reads neither
+    // week option, so both week groups open as the template has them.
+    {1099, &CPaikeEngine::m_TeacherPerWeek, 1, false},
+    {1102, &CPaikeEngine::m_TeacherPerWeek, 2, false},
+    {1114, &CPaikeEngine::m_TeacherPerWeek, 3, false},
+    // A subject's lessons within a day: consecutive, spread, any.
+    {1101, &CPaikeEngine::m_SubjectPerDay, 1},
+    {1100, &CPaikeEngine::m_SubjectPerDay, 2},
+    {1113, &CPaikeEngine::m_SubjectPerDay, 3},
+    // A subject's lessons over the week: balanced, concentrated, any.
+    {1104, &CPaikeEngine::m_SubjectPerWeek, 1, false},
+    {1103, &CPaikeEngine::m_SubjectPerWeek, 2, false},
+    {1115, &CPaikeEngine::m_SubjectPerWeek, 3, false},
+    // Morning reading: joined to the first period, any.
+    {1107, &CPaikeEngine::m_MorningReading, 1},
+    {1108, &CPaikeEngine::m_MorningReading, 0},
+    // Evening study: same teacher and subject, any.
+    {1105, &CPaikeEngine::m_EveningStudy, 1},
+    {1106, &CPaikeEngine::m_EveningStudy, 0},
+    // Speed: normal, slightly fast, fast, fastest.
+    {1166, &CPaikeEngine::m_Speed, 0},
+    {1167, &CPaikeEngine::m_Speed, 1},
+    {1168, &CPaikeEngine::m_Speed, 2},
+    {1169, &CPaikeEngine::m_Speed, 3},
+};
+
+// One check box of the options and the field it shows, 0 for off. Its click has a member handler.
+struct CheckBoxOption {
+    int id;
+    std::atomic<int> CPaikeEngine::*field;
+};
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {1110, &CPaikeEngine::m_CountMorningReading},
+    {1122, &CPaikeEngine::m_CountEveningStudy},
+    {1111, &CPaikeEngine::m_KeepExisting},
+    {1117, &CPaikeEngine::m_RaiseSuccessRate},
+};
 }  // namespace
 
 // Uses whatever connection g_pConnection holds at the time of construction.
@@ -129,20 +183,10 @@
 }
 
 void CPaikeDlg::connectHandlers() {
-    // Each control id maps to one member handler. The option ids come in radio groups whose
-    // handlers each set one engine field to a fixed value, or flip a 0/1 field.
+    // The check boxes and push buttons each map to one member handler. The radio buttons of the
+    // options are wired from kRadioOptions below.
     const std::pair<int, void (CPaikeDlg::*)()> handlers[] = {
-        {1098, &CPaikeDlg::OnTeacherDayConsecutive}, {1097, &CPaikeDlg::OnTeacherDaySpread},
-        {1112, &CPaikeDlg::OnTeacherDayAny},         {1099, &CPaikeDlg::OnTeacherWeekBalanced},
-        {1102, &CPaikeDlg::OnTeacherWeekConcentrated}, {1114, &CPaikeDlg::OnTeacherWeekAny},
-        {1101, &CPaikeDlg::OnSubjectDayConsecutive}, {1100, &CPaikeDlg::OnSubjectDaySpread},
-        {1113, &CPaikeDlg::OnSubjectDayAny},         {1104, &CPaikeDlg::OnSubjectWeekBalanced},
-        {1103, &CPaikeDlg::OnSubjectWeekConcentrated}, {1115, &CPaikeDlg::OnSubjectWeekAny},
-        {1107, &CPaikeDlg::OnMorningReadingJoinFirst}, {1108, &CPaikeDlg::OnMorningReadingAny},
-        {1105, &CPaikeDlg::OnEveningSameTeacherSubject}, {1106, &CPaikeDlg::OnEveningAny},
         {1110, &CPaikeDlg::OnCountMorningReading},   {1122, &CPaikeDlg::OnCountEveningStudy},
-        {1166, &CPaikeDlg::OnSpeedNormal},           {1167, &CPaikeDlg::OnSpeedSlightlyFast},
-        {1168, &CPaikeDlg::OnSpeedFast},             {1169, &CPaikeDlg::OnSpeedFastest},
         {1111, &CPaikeDlg::OnKeepExisting},          {1117, &CPaikeDlg::OnRaiseSuccessRate},
         {1096, &CPaikeDlg::OnStartScheduling},       {1015, &CPaikeDlg::OnStopScheduling},
         {1038, &CPaikeDlg::OnSaveResult},            {1063, &CPaikeDlg::OnDeleteClassLessons},
@@ -150,6 +194,10 @@
     };
     for (const auto& [id, handler] : handlers)
         OnCommandId(id, [this, handler] { (this->*handler)(); });
+    // The value stored here is the one setOptionControls compares with, so a button always means
+    // the same setting when it is clicked and when it is shown.
+    for (const RadioOption& option : kRadioOptions)
+        OnCommandId(option.id, [this, option] { m_Paike.*option.field = option.value; });
     OnCommandId(IDOK, [] {});  // Enter never closes the dialog
 }
 
@@ -207,13 +255,17 @@
     }
 }
 
-// In the teacher-day group 1098 starts on and 1112 off; in the subject-day group 1101 starts on
-// and 1113 off. 1107, 1105, 1167 and 1111 start checked, and 1110, 1122 and 1117 start unchecked.
+// The controls show what the engine's fields hold at this moment, including options set before
+// the dialog was created. The counting boxes depend on it: their handlers flip the field without
+// reading the box, so the two agree after a click only if they agreed before it.
 void CPaikeDlg::setOptionControls() {
-    const std::pair<int, int> states[] = {{1112, 0}, {1098, 1}, {1107, 1}, {1105, 1}, {1113, 0}, {1101, 1},
-                                          {1110, 0}, {1122, 0}, {1167, 1}, {1111, 1}, {1117, 0}};
-    for (const auto& [id, check] : states)
-        CheckDlgButton(id, check);
+    for (const RadioOption& option : kRadioOptions) {
+        if (!option.shownOnOpening)
+            continue;
+        CheckDlgButton(option.id, (m_Paike.*option.field).load() == option.value ? 1 : 0);
+    }
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        CheckDlgButton(option.id, (m_Paike.*option.field).load() != 0 ? 1 : 0);
 }
 
 void CPaikeDlg::OnClickClassTree(QTreeWidgetItem* item) {
